The driver does not hold to the numeric options it is given. With `--max-len` below 95, most random inputs can still be longer than that limit, because the short ones ignore it. The values of `--runs`, `--seed` and `--max-len` are also taken without any check: `--runs ten` silently means zero random runs, `10k` means 10, and `--max-len -1` ends in a division by zero. Random inputs should respect the limit, and a malformed or out-of-range value should stop the program with a clear message and exit status 2. Runs with default options must generate the same inputs as today.

The length of a random input comes from one conditional expression. When `rng() % 8` is 0, the length is `rng() % (max_len + 1)`, which respects `max_len`. Otherwise the length is `rng() % 96`, which never looks at `max_len`. So about seven inputs in eight can have up to 95 bytes, whatever limit the user asked for. Somebody who passes a small limit to narrow down a failure, or to fuzz a target with a small input size, does not get what the option promises.

The second cause lies in the argument loop. Each numeric option calls `strtoul` with a null end pointer and stores the result directly. `strtoul` returns 0 for text with no digits, stops quietly at the first character that does not fit, saturates on overflow, and wraps a negative number around. For a test driver this is worse than a cosmetic flaw: a typing error in `--runs` can turn the random part into nothing, and the program then probably ends as if all were well.

The two problems meet in `--max-len`. The value `-1` becomes `ULONG_MAX`, and so does any number too large for the type. `max_len + 1` then wraps to 0, and the first long input computes a remainder by zero. Rejecting minus signs and overflow removes most of these cases, but `ULONG_MAX` written out in full is a well-formed number. The parsing therefore needs an upper limit for each option: `ULONG_MAX - 1` for `--max-len`, and `ULONG_MAX` for the other two, where the largest value does no harm.

For the length, I take the smaller of `max_len` and 95 as the bound of the short inputs and draw `rng() % (short_max + 1)`. The simpler alternative is to clamp the finished length with `std::min(len, max_len)`, but with a limit of 16 that would turn most short inputs into inputs of exactly 16 bytes. Reducing the modulus keeps the lengths spread from 0 to the limit. It also leaves the modulus at 96 whenever `max_len` is 95 or more, and the number of `rng()` calls per length does not change. With the default of 4096, a given seed therefore still yields the same inputs, which matters because the driver is meant to be repeatable.

For the values, one small function that all three options share is better than three copies of the same checks. It keeps base 0, so hexadecimal and octal values work as before, and it still accepts a leading plus sign or leading spaces, since `strtoul` reads those correctly. It refuses text without digits, trailing characters, a minus sign, overflow, and anything above the limit it is given. The message names the option, the allowed range and the offending text, and `main` then returns 2. The one deliberate loss is that `--seed -1` no longer works as a roundabout way to write the largest seed; that seed can still be written as a number.

Two examples show the difference. With `--max-len 16`, a draw of 90 on the short path gives `90 % 96`, which is 90 bytes, today; it will give `90 % 17`, which is 5. With `--runs 10k`, `strtoul` stops at the `k` and `runs` becomes 10 today; the program will instead print that the value is not a number in the allowed range and return 2.

Zero needs a look as well. `--max-len 0` makes both moduli 1, so each random input is empty, which is the literal meaning of the option. `--runs 0` stays valid, because it is a sensible way to run only the corpus. The opening comment should say that the limit concerns random inputs and that a bad value ends the program, since both are now part of how the options behave.

A test should pin down the limit with a target that aborts when `size` exceeds a small `--max-len`, over enough runs to reach both branches. It should also check for exit status 2 with `ten`, `10k`, `-1`, an empty string and a number that overflows, and confirm that `0x10` is still accepted. Comparing the inputs for the default options and a fixed seed before and after would confirm that the sequence is unchanged.

@@ -2,10 +2,13 @@
 // every fuzz target runs briefly and repeatably in the normal test run.
 // Options: --runs N (default 10000), --seed S (default 1), --max-len L
 // (default 4096), and files given as arguments (or every file of a folder
-// given) are run first as a corpus.
+// given) are run first as a corpus. Random inputs have at most L bytes; the
+// files are run whole. A malformed option value ends the program with status 2.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +19,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Reads the value of a numeric option (decimal, 0x hex or 0 octal) into out.
+// Returns false, with a message, unless all of text is a number up to max.
+static bool parse_number(const char *option, const char *text, unsigned long max, unsigned long &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 0);
+    // strtoul wraps a negative number around instead of failing.
+    bool negative = strchr(text, '-') != nullptr;
+    if (end == text || *end != '\0' || negative || errno == ERANGE || value > max) {
+        fprintf(stderr, "%s: not a number from 0 to %lu: '%s'\n", option, max, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     unsigned long runs = 10000, seed = 1, max_len = 4096;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = strtoul(argv[++i], nullptr, 0);
-        else if (!strcmp(argv[i], "--seed") && i + 1 < argc) seed = strtoul(argv[++i], nullptr, 0);
-        else if (!strcmp(argv[i], "--max-len") && i + 1 < argc) max_len = strtoul(argv[++i], nullptr, 0);
-        else if (DIR *dir = opendir(argv[i])) {
+        if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
+            if (!parse_number("--runs", argv[++i], ULONG_MAX, runs)) return 2;
+        } else if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
+            if (!parse_number("--seed", argv[++i], ULONG_MAX, seed)) return 2;
+        } else if (!strcmp(argv[i], "--max-len") && i + 1 < argc) {
+            // max_len + 1 is used as a modulus below, so it must not wrap to 0.
+            if (!parse_number("--max-len", argv[++i], ULONG_MAX - 1, max_len)) return 2;
+        } else if (DIR *dir = opendir(argv[i])) {
             std::vector<std::string> in_dir;
             while (const dirent *e = readdir(dir))
                 if (e->d_name[0] != '.') in_dir.push_back(std::string(argv[i]) + "/" + e->d_name);
@@ -46,9 +70,10 @@
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> buf;
     for (unsigned long r = 0; r < runs; r++) {
-        // Mostly short inputs, some long ones; bytes biased towards the
-        // printable range and a few structural characters.
-        size_t len = (rng() % 8 == 0) ? rng() % (max_len + 1) : rng() % 96;
+        // Mostly short inputs, some long ones, none longer than max_len; bytes
+        // biased towards the printable range and a few structural characters.
+        const unsigned long short_max = std::min(max_len, 95ul);
+        size_t len = (rng() % 8 == 0) ? rng() % (max_len + 1) : rng() % (short_max + 1);
         buf.resize(len);
         int mode = int(rng() % 3);
         for (size_t i = 0; i < len; i++) {
